`GET /v1/devices` always answers the shop's whole device list, removed devices included, and ignores its query string. An owner told to remove a device first has to pick the candidates out by hand. Let the caller narrow the list with two optional query fields: `revoked=true` or `revoked=false`, and `seen_before=<Unix seconds>` for devices whose last contact is earlier than that or not recorded. Given together, both must hold. An unreadable or repeated value of either field is refused with 400 `invalid`. Without these fields the answer stays as it is, and so does the join page.

The `list_devices` handler asks the store for the devices of the caller's shop and pushes a `core::DeviceInfo` for each one into the reply. Nothing in it looks at `call.request.query`, so a caller who sends `?revoked=false` gets the same array as a caller who sends nothing. The only way to narrow the list is to fetch all of it and sort it out on the other side.

That is awkward at one particular moment. The `TooManyDevices` refusal tells the user that a shop can have so many devices and to remove one first. The next question is which one, and the useful answer is a device that still counts and has not been in contact for a while. Devices already removed are noise there, and the store's contract is that `list_shop_devices` returns them too.

I therefore want two filters. `revoked` takes the name the record already has in `DeviceInfo`, so a client does not learn a second word for the same thing. `seen_before` is a point in Unix seconds, the same unit as `last_seen`, rather than an age such as "30 days". An age would need the service's clock and a unit of its own, while a point in time can be compared directly with the values in the reply.

The filtering could be pushed down into the store, but `list_shop_devices` takes only a shop id, and every store kind would need a new parameter for it. The list is one shop's devices, so it is probably short, and dropping entries in the handler costs next to nothing. The handler is also the only place where the caller's own entry in the list is given this request's time, which `authenticate_device` set as its `last_seen`, so a store-side filter could judge the caller by an older stamp than the one the reply shows.

For that reason the test runs on the finished `DeviceInfo`, after `seen` has been chosen. `DeviceFilter::takes` then sees exactly what the client would see, and no entry in a filtered reply can contradict the filter. If the caller asks for `seen_before` with a time in the past, it never finds itself in the list, because its contact is now.

Something has to read the query string, and `join_page` already contains a loop that does so for its `code` field: it splits on `&`, skips empty pairs, decodes the key, and refuses a second occurrence. Copying that loop twice more would be poor, so I move it into `query_field`, which reads one named field and reports whether it is repeated. `join_page` and the device filter then share the same rules for decoding and for a field without `=`.

`join_page` must not change in behaviour, since its declaration promises a 400 for a repeated `code`. The old loop returns as soon as it meets a second `code`; `query_field` also stops there and sets `repeated`, and `join_page` answers the same text as before. For `code=ab-12` the value is `ab-12` and `shown_code` becomes `AB12`, both now and afterwards. For `code=a&code=b` both give "Failed to deserialize query string: duplicate field `code`". A bare `code` gives an empty text in both, so `shown_code` is empty.

The refusals belong in the `REFUSALS` table, which holds a status, a code and a text for each kind. I give each field its own row, because a client developer who mistypes a number should not be told about `true` and `false`. Both use 400 and the existing code `invalid`, as `MissingShopOrDevice` does, so a client that branches on the code has nothing new to learn. The texts say "given once", which also covers the repeated case.

Refusing a bad value is better than ignoring it. If `revoked=no` were passed over silently, the reply would be the full list, and a client could show removed devices as active ones without any hint of the mistake. Fields with other names are still ignored, as they are today, so a request that carries some unrelated parameter keeps working.

The values are read strictly. `revoked` accepts only `true` and `false` in lower case. `seen_before` goes through `std::from_chars` into an `int64_t`, must use up the whole text, and must not be negative. So `seen_before=`, `seen_before=12x` and a number too large for 64 bits are all refused. The filter is read before the store is asked for the devices, so a refused query never costs that read.

Take a shop with three devices at time 10000: the caller `dev-a`, `dev-b` last seen at 4000, and `dev-c`, revoked, last seen at 2000. Today `?revoked=false&seen_before=5000` answers all three. With the filter, `dev-a` passes the `revoked` test but is seen at 10000, which is not below 5000; `dev-c` fails the `revoked` test; `dev-b` passes both, so the reply holds `dev-b` alone. With `?revoked=true` alone the reply holds only `dev-c`.

The comparison is strict, so a device last seen at exactly 5000 is left out by `seen_before=5000`, which is what "before" says. A device without a `last_seen` is taken, since no recorded contact is the strongest case of not having been heard from. One limit comes with the data: the store keeps the last contact only to the minute, so a `seen_before` very close to now can take a device that was in touch a few seconds later than its stamp. For finding idle devices that does not matter.

When neither field is given, both optionals in `DeviceFilter` are empty, `takes` answers true for every entry, and the list is built in the same order from the same values. Existing clients that call the route without a query therefore get what they get today. A filter that matches nothing yields an empty list with status 200, because an empty result is an answer and not a failure.

Tests should pin each `revoked` value against a shop with one removed device, the strict edge of `seen_before`, a device with no recorded contact, both fields together, and the caller judged by the time of its own request. They should also check 400 `invalid` for an unknown word, an empty number, a negative number and a repeated field, and the full list for an unrelated parameter. For the join page, a repeated `code` and a bare `code` are worth keeping covered, since its parsing now goes through the shared function.

@@ -45,6 +45,8 @@
   TooManyDevices,
   AlreadyConnected,
   MissingShopOrDevice,
+  BadRevokedFilter,
+  BadSeenBeforeFilter,
   BadRegistrationCode,
   Stopping,
 };
@@ -75,6 +77,9 @@
      "a shop can have {} devices: remove one first"},
     {Refusal::AlreadyConnected, 409, "invalid", "this device is already connected"},
     {Refusal::MissingShopOrDevice, 400, "invalid", "missing shop or device"},
+    {Refusal::BadRevokedFilter, 400, "invalid", "revoked must be true or false, given once"},
+    {Refusal::BadSeenBeforeFilter, 400, "invalid",
+     "seen_before must be whole Unix seconds, given once"},
     {Refusal::BadRegistrationCode, 403, "bad_code",
      "that registration code is not valid or has been used"},
     {Refusal::Stopping, 503, "internal", "the server is stopping"},
@@ -115,6 +120,45 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return false;
   return n < core::SYNC_FORMAT;
+}
+
+// ---- Query strings ----------------------------------------------------------------------------
+
+// What a query string says of one field.
+struct QueryField {
+  std::optional<std::string> value;  // the first one, decoded; none when the field is absent
+  bool repeated = false;             // the field is there more than once
+};
+
+// Reads the field `name` of a raw query string, passing over every other field. A field without
+// "=" has an empty value.
+QueryField query_field(std::string_view query, std::string_view name) {
+  QueryField field;
+  for (size_t start = 0; start <= query.size();) {
+    size_t amp = query.find('&', start);
+    if (amp == std::string_view::npos) amp = query.size();
+    std::string_view pair = query.substr(start, amp - start);
+    start = amp + 1;
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string key = net::form_decode(pair.substr(0, eq));
+    if (key != name) continue;
+    if (field.value) {
+      field.repeated = true;
+      return field;
+    }
+    field.value =
+        eq == std::string_view::npos ? std::string() : net::form_decode(pair.substr(eq + 1));
+  }
+  return field;
+}
+
+// The whole text as Unix seconds, 0 or later; none when it does not read as that.
+std::optional<int64_t> unix_seconds(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
 }
 
 // ---- Request bodies ---------------------------------------------------------------------------
@@ -316,20 +360,9 @@
 }
 
 net::Response join_page(std::string_view host, std::string_view query) {
-  std::optional<std::string> code;
-  for (size_t start = 0; start <= query.size();) {
-    size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view pair = query.substr(start, amp - start);
-    start = amp + 1;
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string key = net::form_decode(pair.substr(0, eq));
-    if (key != "code") continue;
-    if (code)
-      return net::Response::text(400, "Failed to deserialize query string: duplicate field `code`");
-    code = eq == std::string_view::npos ? std::string() : net::form_decode(pair.substr(eq + 1));
-  }
+  const QueryField code = query_field(query, "code");
+  if (code.repeated)
+    return net::Response::text(400, "Failed to deserialize query string: duplicate field `code`");
 
   // The two filters are the page's only defence against markup: what they let through is inert.
   std::string address;
@@ -340,7 +373,7 @@
       if (keep) address.push_back(c);
     }
   }
-  std::string shown_code = code ? normalize_pairing_code(*code) : std::string();
+  std::string shown_code = code.value ? normalize_pairing_code(*code.value) : std::string();
 
   const std::string gap(9, ' ');
   std::string page =
@@ -478,7 +511,43 @@
   });
 }
 
+// Which of the shop's devices a list asks for, from its query string: a device must pass every
+// part that is given, and a part not given leaves out none.
+struct DeviceFilter {
+  std::optional<bool> revoked;         // "revoked": true the removed devices, false the others
+  std::optional<int64_t> seen_before;  // "seen_before": last contact earlier, or none recorded
+
+  // Judges the entry as the reply would show it.
+  bool takes(const core::DeviceInfo& d) const {
+    if (revoked && d.revoked != *revoked) return false;
+    return !seen_before || !d.last_seen || *d.last_seen < *seen_before;
+  }
+};
+
+// A value that does not read is refused, never ignored: the whole list in answer to a mistyped
+// filter would pass for the filtered one.
+std::expected<DeviceFilter, ApiFailure> device_filter(std::string_view query) {
+  DeviceFilter filter;
+  const QueryField revoked = query_field(query, "revoked");
+  if (revoked.value) {
+    const bool removed = *revoked.value == "true";
+    if (revoked.repeated || (!removed && *revoked.value != "false"))
+      return std::unexpected(refusal(Refusal::BadRevokedFilter));
+    filter.revoked = removed;
+  }
+  const QueryField seen_before = query_field(query, "seen_before");
+  if (seen_before.value) {
+    const std::optional<int64_t> at = unix_seconds(*seen_before.value);
+    if (seen_before.repeated || !at)
+      return std::unexpected(refusal(Refusal::BadSeenBeforeFilter));
+    filter.seen_before = at;
+  }
+  return filter;
+}
+
 void list_devices(const StatePtr& st, SyncCall& call, const Respond& respond) {
+  auto filter = device_filter(call.request.query);
+  if (!filter) return respond(reply(std::move(filter.error())));
   const Device* device = &*call.principal;
   auto devices = st->store->list_shop_devices(device->shop_id);
   if (!devices) return respond(reply(store_failure(devices.error())));
@@ -486,8 +555,9 @@
   for (Device& d : *devices) {
     // The caller's own contact is this request, though the store keeps it only to the minute.
     const std::optional<int64_t> seen = d.id == device->id ? device->last_seen : d.last_seen;
-    list.push_back(core::DeviceInfo{std::move(d.id), std::move(d.name), std::move(d.receipt_prefix),
-                                    seen, d.revoked});
+    core::DeviceInfo info{std::move(d.id), std::move(d.name), std::move(d.receipt_prefix), seen,
+                          d.revoked};
+    if (filter->takes(info)) list.push_back(std::move(info));
   }
   respond(json_reply(200, core::write_sync(list)));
 }
